The command-line tests pin values just outside the documented ranges of `--log_level` and `--wft_trace_level`, but hardly touch the accepted side. A daemon that wrongly refused `--log_level=0` or `--log_level=6` would still pass. Please cover both ends of both ranges: the daemon should serve, stop with status 0 and print no usage. These runs should also show that serving creates the database directory, so that its absence after a refusal means something. Also check that a size given with `--txn_log_size` is the one logged, as only the default is checked now. Existing checks must stay as strict.

The refusal test feeds the daemon `--log_level=7`, `--log_level=-1` and `--wft_trace_level=5`, and expects status 1, the usage text and no database. Those values sit one step outside the ranges 0..6 and 0..4. That proves there is a bound somewhere, but not that the bound is in the right place. A comparison that is off by one in the strict direction refuses a legal level as well, and the refusal cases are just as happy with it.

Take `--log_level=6` as an example. If start-up wrongly refused it, the cases for 7 and -1 would still get status 1 and the usage, so they would pass. The only accepted level I find in these places is `--wft_trace_level=4`, which the profiling test passes along while it looks at something else. The lower end of that range and both ends of `--log_level` deserve a run of their own.

The database check has a similar hole. `EXPECT_FALSE(Exists(Database()))` after a refusal is meaningful only if a successful start puts something at that path. If the daemon kept its data elsewhere, the negative check would pass for the wrong reason. A positive control belongs with the accepted levels, because those runs reach the serving state anyway.

The transaction log size has the same one-sided coverage. The present check expects one INFO line with 52428800 bytes when no `--txn_log_size` is given. A daemon that ignored the option and always logged the default would satisfy it. Passing 104857600, which is 100 MiB, and expecting that number in the same line tells the two apart. The run needs no mandatory options, since the size line comes before they are checked. It therefore still ends with status 1 and the usage, and it is cheap. I infer from the existing comment about the default that a given size is logged in the same wording.

Accepted options need a daemon that serves, is stopped and is then judged by its output. `RunToExit` cannot do that, because it waits for the process to end by itself. A serving daemon would run into the timeout and be killed, which leaves an empty status. The profiling test and the signal test each write out the serve, stop and read sequence by hand, and a third copy inside a loop would be clumsy. I put the sequence into a fixture helper, `ServeAndStop`, that returns the same `Run` struct as `RunToExit`. The signal is a parameter that defaults to SIGTERM, because the signal test needs to choose it.

Another way would be to add the accepted levels to the refusal table with an expected status next to each. I do not want that. The two groups need different ways of running the daemon and different expectations about usage and database, so the loop body would split into two branches. A separate test, `LevelsAtTheEndsOfTheirRangesServe`, keeps both readable, and a comment in the refusal table points to it.

The helper has to cope with a daemon that never comes up. `ServingDaemon` already records a test failure with the reason in that case, and when the process could not be spawned at all there is no process to ask for output. So the helper returns a default `Run` as soon as `serving()` is false, before it touches `process()`. The status is then empty, just as it is when `RunToExit` cannot spawn. It is also empty when the daemon serves but hangs on stop, because `Stop` gives nothing after a kill. In that second case the output is still filled in.

The tests that use the helper first assert that the status has a value, and then expect 0. This keeps the effect of the present `ASSERT_TRUE(daemon.serving())`: a daemon that does not serve ends the test at once. That matters in a loop, because `ServingDaemon` tries three ports and waits up to fifteen seconds for each. The one difference is that a hang on stop now also ends the test there, and the message carries stdout. The test fails in that case either way, so no check gets weaker.

With the new test, `--log_level=6` on a correct daemon gives a served run, status 0, no usage text and an existing database path. With the imagined strict bound, the daemon prints the usage and exits. `ServingDaemon` reports that it did not come up, the status stays empty, and the assertion names `--log_level=6`. The refusal cases alone would have said nothing.

All four levels run on the same database path, one after another. The signal test already reopens one database in this way, so this asks nothing new of the daemon. I assert before the loop that the path does not exist, so that the later existence check credits the daemon and not a leftover. Strictly, it is the first run that proves creation, and the later runs only confirm that the path is still there. A separate path for each level would add set-up without telling more about the levels.

I deliberately leave the stop lines out of the new test. Level 0 is documented as NONE, and it may well silence them, so requiring them there would be a guess. The signal test keeps that check at the default level for both SIGTERM and SIGINT. I also leave out `--rpc_log_level` and `--wft_log_level`, because the refusal table has no cases for them and this work is about completing the pairs that it starts.

The two converted tests must keep what they pin down. The profiling test still passes both of its options and still counts one warning with the long text and one with the short text. The signal test still expects status 0 and both stop lines in order for each signal. The comment above `kUsage` says that serving runs use `ServingDaemon` directly, which would mislead once the fixture has its own way, so it has to describe the helper instead.

@@ -22,7 +22,8 @@
 // text; PrintedUsage and StoppedBefore search the output for it and for the provider's stop lines,
 // and TakenPort holds a loopback port so that start-up cannot listen there. RunToExit spawns and
 // waits for one run, while Complete builds a valid argument list that a test extends with the one
-// option it exercises. Runs that must first be serving use ServingDaemon instead.
+// option it exercises. ServeAndStop gives the same kind of Run for a daemon that must first be
+// serving, such as one started with an option that start-up accepts.
 constexpr char kUsage[] =
     "tarnix-server (build: 25145108)\n"
     "\n"
@@ -139,6 +140,20 @@
     return run;
   }
 
+  // Starts the daemon with `more` on the test's database, waits until it serves, and stops it with
+  // `signal`. The status is empty when it never served or hung on the way down.
+  Run ServeAndStop(const std::vector<std::string>& more, int signal = SIGTERM) {
+    ServingDaemon daemon(dir_.path(), Database(), more);
+    // ServingDaemon has already failed the test and said why; there may be no process to ask.
+    if (!daemon.serving()) return {};
+    Run run;
+    // As in RunToExit, the output is collected only once the process has ended.
+    run.status = daemon.Stop(signal);
+    run.out = daemon.process().Stdout();
+    run.err = daemon.process().Stderr();
+    return run;
+  }
+
   // Every mandatory option given, on a port nobody listens on.
   std::vector<std::string> Complete(const std::vector<std::string>& more) {
     // The schema, database and listen options plus --stdout, so that log lines reach stdout where
@@ -172,6 +187,17 @@
       << run.out;
 }
 
+TEST_F(CommandLineTest, GivenTransactionLogSizeIsTheOneSet) {
+  // The mandatory options are missing, so the run ends by itself, but only after the size line.
+  // 104857600 bytes is 100 MiB, twice the default, so an ignored option would show.
+  const Run run = RunToExit({"--stdout", "--txn_log_size=104857600"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(PrintedUsage(run.out)) << run.out;
+  EXPECT_EQ(
+      CountLogLines(run.out, "INFO", "", "Size of transaction-log set to 104857600 bytes"), 1)
+      << run.out;
+}
+
 // A missing endpoint, a level out of range or a size that is negative or no
 // number: usage, failure, no database.
 TEST_F(CommandLineTest, RefusedOptionsPrintUsageAndOpenNothing) {
@@ -179,6 +205,7 @@
   // args.back() names in a failure.
   const std::vector<std::vector<std::string>> cases = {
       {"--schema", TARNIX_EXAMPLE_SCHEMA, "--database", Database()},
+      // Levels one step outside their ranges; LevelsAtTheEndsOfTheirRangesServe has the ends.
       Complete({"--log_level=7"}), Complete({"--log_level=-1"}),
       Complete({"--wft_trace_level=5"}), Complete({"--txn_log_size=-1"}),
       Complete({"--txn_log_size=50MB"})};
@@ -187,6 +214,24 @@
     EXPECT_EQ(run.status, 1) << args.back();
     EXPECT_TRUE(PrintedUsage(run.out)) << args.back() << "\n" << run.out;
     EXPECT_FALSE(Exists(Database())) << args.back();
+  }
+}
+
+// The counterpart of the refusals: the first and the last level of a range
+// are accepted, and a daemon that serves does create the database.
+TEST_F(CommandLineTest, LevelsAtTheEndsOfTheirRangesServe) {
+  // Nothing is there yet, so whatever the loop finds was made by the daemon.
+  ASSERT_FALSE(Exists(Database()));
+  // The ranges in kUsage: 0..6 for --log_level and 0..4 for --wft_trace_level.
+  const std::vector<std::string> options = {"--log_level=0", "--log_level=6",
+                                            "--wft_trace_level=0", "--wft_trace_level=4"};
+  for (const std::string& option : options) {
+    // The stop lines are not checked here, because --log_level=0 may silence them.
+    const Run run = ServeAndStop({option});
+    ASSERT_TRUE(run.status.has_value()) << option << "\n" << run.out;
+    EXPECT_EQ(run.status, 0) << option;
+    EXPECT_FALSE(PrintedUsage(run.out)) << option << "\n" << run.out;
+    EXPECT_TRUE(Exists(Database())) << option;
   }
 }
 
@@ -254,11 +299,10 @@
 }
 
 TEST_F(CommandLineTest, BadProfilingIntervalWarnsAndStartUpGoesOn) {
-  ServingDaemon daemon(dir_.path(), Database(),
-                       {"--cpu_prof_interval=often", "--wft_trace_level=4"});
-  ASSERT_TRUE(daemon.serving());
-  EXPECT_EQ(daemon.Stop(), 0);
-  const std::string out = daemon.process().Stdout();
+  const Run run = ServeAndStop({"--cpu_prof_interval=often", "--wft_trace_level=4"});
+  const std::string& out = run.out;
+  ASSERT_TRUE(run.status.has_value()) << out;
+  EXPECT_EQ(run.status, 0);
   // The second count, with the shorter text, also expects one line, so no other option of this run
   // logs such a warning, --wft_trace_level=4 included.
   EXPECT_EQ(CountLogLines(out, "WARNING", "", "cpu_profile_interval String2Uint32_t failed, error: "),
@@ -270,12 +314,11 @@
 TEST_F(CommandLineTest, TermAndInterruptSignalsStopInOrder) {
   for (int signal : {SIGTERM, SIGINT}) {
     // A fresh daemon for each signal, on the same database directory.
-    ServingDaemon daemon(dir_.path(), Database());
-    ASSERT_TRUE(daemon.serving());
-    EXPECT_EQ(daemon.Stop(signal), 0) << signal;
-    const std::string out = daemon.process().Stdout();
+    const Run run = ServeAndStop({}, signal);
+    ASSERT_TRUE(run.status.has_value()) << signal << "\n" << run.out;
+    EXPECT_EQ(run.status, 0) << signal;
     // Whichever signal stops it, both stop lines must appear, in order.
-    EXPECT_TRUE(StoppedBefore(out)) << signal << "\n" << out;
+    EXPECT_TRUE(StoppedBefore(run.out)) << signal << "\n" << run.out;
   }
 }
 
